ProgramStartBench sets a budget for whole runs of the suite's own programs: at most 5 ms more than the build before a change. It never measures that earlier build, so the two medians come from separate runs of the bench and have to be subtracted by hand.

Let `--before=FOLDER` name the folder of the earlier build. The programs found there should be started in the same turns as the current ones, and where both have runs, the difference should be printed against the budget. A path that is no folder should stop the bench with a message. Without the option, nothing changes.

The bench states a budget that it cannot judge. For each of the suite's programs, the final loop in `main` prints one median followed by the text that the budget is at most 5 ms more than the build before a change. No number for that earlier build appears anywhere in the line, so the reader has to run another copy of the bench, find the matching line and subtract.

The manual way is awkward, and it is also weak as a measurement. A limit of 5 ms is small next to what a machine's load and caches can do between two separate sessions. The registration loop already runs its benchmarks in several rounds so that none has the warm cache alone, and a comparison between two builds needs the same treatment. Both builds therefore have to be started by one run of the bench, with their turns mixed.

The obstacle is that `ProgramScene::ProgramPath` is static and always answers with `QCoreApplication::applicationDirPath()`. The check for an executable in `main` and the start in `RunProgramOnce` both call it, so only programs beside the bench can be started. I make it an ordinary const member that builds the path from a folder given to the scene's constructor. The current scene receives `applicationDirPath()`, which gives the same paths as today.

A second `ProgramScene` for the earlier build is better than one scene that knows two folders. The constructor creates the `app`, `run`, `home` and `tmp` folders under the scene's own temporary `m_root`, and the scene also owns its first copies. This matters for the programs started as a second copy: such a start has to find a first copy of its own build. If the two builds shared a runtime folder, an earlier Lobbix could reach the current one, and the figure would mix both builds.

The medians also have to stay apart. `MedianTimes` groups runs by benchmark name, so two builds with one name would be pooled into a single median. I give `SuiteProgram` a `before` member that defaults to false, and `ProgramName` appends ", the build before" when it is set. The entries in `SuitePrograms` need no new value, and the names of the current programs stay as they are, so an existing benchmark filter still selects them. A broad filter also picks up the earlier build's runs when the option is given.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. I look only for the prefix `--before=` and leave other arguments ignored as they are today. A path that is not a folder, including an empty one, ends the bench with a message and exit code 2 before any first copy is started. Carrying on would cost a whole session and produce no comparison. The path is made absolute, so a relative folder works too. If the option is given more than once, the last folder counts.

Programs are paired one by one. An earlier program is considered only once the current one is ready to be started, because a lone earlier median has nothing to be compared with. If the earlier folder lacks the program, or its first copy does not start, a message on standard error says so and only those starts are left out. The current program keeps its runs. This follows the way the setup loop already treats a program that is missing beside the bench.

In the list of programs, the earlier one comes directly after its current counterpart, so each round registers them next to each other with 10 iterations each. Over the three rounds that makes 30 runs per build when all of them succeed. The current build goes first in each pair and may meet the colder cache in the first round, but a median over 30 runs should absorb a few slow starts. The lambda captures a pointer to its scene by value; both scenes live in `main` until after `RunSpecifiedBenchmarks` has returned.

Take invented medians of 100.000 ms for the current Lobbix and 93.500 ms for the earlier one. The present lines print "median start/whole program, Lobbix (a second copy): 100.000 ms (budget: at most 5 ms more than the build before a change)", which leaves the question open. With the option, the line ends in "100.000 ms, the build before 93.500 ms: +6.500 ms (budget at most +5 ms)", and the reader sees that the budget is missed by 1.500 ms. With 98.000 ms for the earlier build the difference is +2.000 ms, which is within it.

Without `--before=`, the pointer `before` stays null, no earlier entry joins the list, and the final loop prints today's text. The same text appears when the earlier program was left out or a filter kept it from running, since its median is then missing from `times`. If a filter selects only the earlier runs, this summary says nothing about them, because there is no current median to judge.

One assumption still has to be checked when the option is used: the earlier programs should load the libraries of their own build. That is probably the case when the build tree stays where it was built, but a library path set in the shell's environment could direct both builds to the same libraries and hide a difference in loading. The option also expects the earlier Lobbix and Ledgrin to announce their first copy in the same way as the current ones. If they do not, their starts are left out with a message.

A good first trial is to name the bench's own folder. Both sides then start the same executables, so the difference should lie close to zero, and whatever remains shows the noise of the machine. Beyond that, I would check that a missing folder gives exit code 2, that a folder holding only one of the programs gives one comparison and messages for the others, and that a run without the option prints the same kinds of lines as before.

@@ -18,9 +18,12 @@
 // program folder, in a runtime folder of the bench's own), asks it to come
 // to the front and ends. Those medians are a program's start as a desk
 // pays it, the loader's work on the programs' libraries included (budget:
-// at most 5 ms more than the same runs of the build before a change).
+// at most 5 ms more than the same runs of the build before a change). With
+// --before=FOLDER the programs in FOLDER, as built before the change, take
+// turns with them, in folders and beside first copies of their own, and
+// each median is printed with its difference from the earlier build's.
 //
-//   ProgramStartBench [benchmark options]
+//   ProgramStartBench [--before=FOLDER] [benchmark options]
 
 #include "RunTimes.h"
 
@@ -120,6 +123,7 @@
     int exitCode;
     QString said; // a text its standard error holds at its end, when not empty
     bool secondCopy; // the bench keeps a first copy running
+    bool before = false; // the program of the build before a change
 };
 
 std::vector<SuiteProgram> SuitePrograms()
@@ -131,15 +135,25 @@
 
 std::string ProgramName(const SuiteProgram& program)
 {
-    return "start/whole program, " + program.name.toStdString() + (program.secondCopy ? " (a second copy)" : "");
+    return "start/whole program, " + program.name.toStdString() + (program.secondCopy ? " (a second copy)" : "")
+        + (program.before ? ", the build before" : "");
+}
+
+// The same program in the build before a change.
+SuiteProgram OfBuildBefore(SuiteProgram program)
+{
+    program.before = true;
+    return program;
 }
 
 // The folders the suite's programs run in: an empty program folder and a
 // runtime, home and temporary folder of the bench's own, so that what
-// they leave goes with it.
+// they leave goes with it. Each scene starts the programs of one build,
+// those in `buildFolder`.
 class ProgramScene {
 public:
-    ProgramScene()
+    explicit ProgramScene(const QString& buildFolder)
+        : m_buildFolder(buildFolder)
     {
         for (const char* folder : {"app", "run", "home", "tmp"})
             m_ready = m_ready && m_root.isValid() && QDir(m_root.path()).mkdir(QString::fromLatin1(folder))
@@ -193,12 +207,13 @@
         return true;
     }
 
-    static QString ProgramPath(const QString& name)
-    {
-        return QCoreApplication::applicationDirPath() + u'/' + name;
+    QString ProgramPath(const QString& name) const
+    {
+        return m_buildFolder + u'/' + name;
     }
 
 private:
+    QString m_buildFolder;
     QTemporaryDir m_root;
     bool m_ready = true;
     std::vector<std::unique_ptr<QProcess>> m_firstCopies;
@@ -212,7 +227,7 @@
     child.setProcessEnvironment(scene.Environment());
     QElapsedTimer whole;
     whole.start();
-    child.start(ProgramScene::ProgramPath(program.name), program.arguments);
+    child.start(scene.ProgramPath(program.name), program.arguments);
     if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != program.exitCode)
         return false;
@@ -237,17 +252,43 @@
 #endif
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ProgramScene scene;
+    ProgramScene scene(QCoreApplication::applicationDirPath());
+    // The scene of the build before a change, when --before names its folder.
+    std::unique_ptr<ProgramScene> before;
+    const char beforeOption[] = "--before=";
+    const std::size_t optionLength = std::strlen(beforeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], beforeOption, optionLength) != 0)
+            continue;
+        const QString folder = QFile::decodeName(argv[i] + optionLength);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "%s names no folder\n", argv[i]);
+            return 2;
+        }
+        before = std::make_unique<ProgramScene>(QDir(folder).absolutePath());
+    }
     std::vector<SuiteProgram> programs;
     for (const SuiteProgram& program : SuitePrograms()) {
-        if (!QFileInfo(ProgramScene::ProgramPath(program.name)).isExecutable())
+        if (!QFileInfo(scene.ProgramPath(program.name)).isExecutable())
             std::fprintf(stderr, "%s is not built beside the bench: its starts are left out\n",
                          qPrintable(program.name));
         else if (program.secondCopy && !scene.StartFirstCopy(program.name))
             std::fprintf(stderr, "the first copy of %s did not start: its starts are left out\n",
                          qPrintable(program.name));
-        else
+        else {
             programs.push_back(program);
+            if (!before)
+                continue;
+            if (!QFileInfo(before->ProgramPath(program.name)).isExecutable())
+                std::fprintf(stderr, "%s is not in the folder of the build before: its starts there are left out\n",
+                             qPrintable(program.name));
+            else if (program.secondCopy && !before->StartFirstCopy(program.name))
+                std::fprintf(stderr, "the first copy of %s of the build before did not start: its starts there are "
+                                     "left out\n",
+                             qPrintable(program.name));
+            else
+                programs.push_back(OfBuildBefore(program));
+        }
     }
     // In turns, several rounds, so that none has the warm cache alone.
     for (int round = 0; round < 3; ++round) {
@@ -255,14 +296,16 @@
             benchmark::RegisterBenchmark(ObjectName(kept).c_str(), [kept](benchmark::State& state) {
                 Starts(state, kept);
             })->Unit(benchmark::kMillisecond)->Iterations(20);
-        for (const SuiteProgram& program : programs)
-            benchmark::RegisterBenchmark(ProgramName(program).c_str(), [&scene, program](benchmark::State& state) {
+        for (const SuiteProgram& program : programs) {
+            const ProgramScene* from = program.before ? before.get() : &scene;
+            benchmark::RegisterBenchmark(ProgramName(program).c_str(), [from, program](benchmark::State& state) {
                 for (auto _ : state)
-                    if (!RunProgramOnce(scene, program)) {
+                    if (!RunProgramOnce(*from, program)) {
                         state.SkipWithError("the program did not end as it does");
                         return;
                     }
             })->Unit(benchmark::kMillisecond)->Iterations(10);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
 
@@ -282,7 +325,14 @@
                     keptWhole->second, bareWhole->second);
     for (const SuiteProgram& program : programs) {
         const auto median = times.find(ProgramName(program));
-        if (median != times.end())
+        if (program.before || median == times.end())
+            continue;
+        const auto earlier = times.find(ProgramName(OfBuildBefore(program)));
+        if (earlier != times.end())
+            std::printf("median %s: %.3f ms, the build before %.3f ms: %+.3f ms (budget at most +5 ms)\n",
+                        ProgramName(program).c_str(), median->second, earlier->second,
+                        median->second - earlier->second);
+        else
             std::printf("median %s: %.3f ms (budget: at most 5 ms more than the build before a change)\n",
                         ProgramName(program).c_str(), median->second);
     }
